The checks on how a load ends, and on whether the save after it goes through, run only for a file kept without a lock. A locked file takes its own route when it is broken: it is set aside under the lock, and it is read again first in case another game has just written it whole. A mistake there could move away a good file. Please hold locked files to the same load and save expectations, and check that a broken locked file made whole before the lock is taken stays in place.

The test each_end_of_a_load_is_one_line_in_the_owners_words_and_decides_the_save builds its file with notes_file(path, err). That call passes no sharing, so it gets the default, which is probably last_save_wins, as the bare file.save("new\n") after the load also suggests. A locked file is therefore never put through these cases. The names for the two sharings already exist in sharings and sharing_named, but they stand further down, just above save_in_child.

This matters because the two kinds of file do not load alike. KeptFile promises that a broken locked file is set aside under the lock, so that a file another game has just written whole is read again rather than moved. That step has no counterpart for a file without a lock. If it went wrong, a good file could end up under a .broken- name, and the game would start without it.

The outcomes themselves should not depend on the sharing. The same state on disk should give the same Found, the same lines and the same text after the save. I therefore want one set of cases run twice, not a second table for locked files that could drift away from the first.

The simplest form would be an outer loop over sharings in the test, but that indents the whole body once more for no gain in meaning. Turning the body into a function that takes a KeptFile::Sharing keeps the cases where they are. The test keeps its name and becomes a short loop that calls check_each_end_of_a_load once for each sharing, with a SCOPED_TRACE of the sharing's name, so a failure says which kind of file it concerns. The function returns void, so the ASSERT_TRUE on set_aside_as() inside it still compiles. A fatal failure there ends the round for one sharing and lets the other one run.

The save needs care. A locked file may be saved only under its Lock, and a save without one throws ContractViolation, so the bare file.save("new\n") cannot serve both sharings. I take a KeptFile::Lock just before the save. For a file that is not locked this object holds nothing, so the one line suits both. For a locked file I also assert lock.held() and print lock.failure(), because otherwise a lock that cannot be taken would show up only as an exception from save.

I take the lock after the load, not before it. A load outside the lock is what makes KeptFile take the lock by itself when it finds the file broken, and that is the route I want to exercise. Had I locked first, the load would already be protected and the second reading would have no reason to happen.

The table still cannot show the second reading, because nothing touches the file between the two looks. A second process could do it, but it would need a pause at exactly the right moment, and load offers no hook there. The function handed to load is a better place. It runs once the text has been read, so it can write the good text on its first call, playing the other game, and then give its verdict on the old text.

Take a locked file that holds "what\n", which understand calls broken. In the present table that text never meets a locked file, since notes_file(path, err) names no sharing. In the new test the first call receives "what\n", writes "ok\n" to the path and answers broken. The load then takes the lock, reads "ok\n" and should answer Found::understood. If the load trusted its first look, it would move the file that now holds "ok\n" and answer Found::set_aside.

The new test pins more than the returned value. set_aside_as() must be empty, the path must hold "ok\n", and the folder must contain just notes.txt and notes.txt.lock, so a stray .broken- file would be noticed. The error stream must be empty too, because the first verdict is out of date by the time the load ends and should not be told. I do not count the calls to the format: these results already separate a right load from a wrong one, and a count would tie the test to how load arranges its work.

Two smaller points remain. sharings and sharing_named have to move above the test that now comes first in using them, and their content stays as it is, so the later tests that go through them by name should be unaffected. The lock file also appears in the table's folder now, beside notes.txt, but the checks around the load and the save look at the path and at the set-aside file and not at a listing of the folder, so it should not disturb them.

@@ -77,7 +77,15 @@
     return std::regex_replace(line, std::regex(R"(\.broken-[0-9]{8}-[0-9]{6}(-[0-9]+)?)"), ".broken-STAMP");
 }
 
-TEST(KeptFileTest, each_end_of_a_load_is_one_line_in_the_owners_words_and_decides_the_save) {
+std::string const sharings[] = {"last save wins", "locked"};
+KeptFile::Sharing sharing_named(std::string const& name) {
+    return name == "locked" ? KeptFile::Sharing::locked : KeptFile::Sharing::last_save_wins;
+}
+
+// Plays every case below for a file of this sharing. What a load finds, the line it tells and
+// what becomes of the save don't depend on the sharing, so both kinds of file answer to the same
+// table.
+void check_each_end_of_a_load(KeptFile::Sharing sharing) {
     TemporaryFolder const root;
     fs::path const path = root / "notes.txt";
     std::string const p = path.string();
@@ -139,7 +147,7 @@
         fs::create_directory(root.path());
         c.make();
         ErrorStream err;
-        KeptFile file = notes_file(path, err);
+        KeptFile file = notes_file(path, err, sharing);
         EXPECT_EQ(file.load(understand), c.found);
         Lines lines = err.lines();
         for (auto& line : lines)
@@ -152,6 +160,11 @@
             ASSERT_TRUE(file.set_aside_as());
             EXPECT_EQ(read_text(*file.set_aside_as()), "ok\nwhat\n");
         }
+        // Taken only now, so that the load of a broken locked file had to take the lock by itself.
+        // For a file that is not locked this holds nothing.
+        KeptFile::Lock const lock(file);
+        if (sharing == KeptFile::Sharing::locked)
+            ASSERT_TRUE(lock.held()) << lock.failure();
         // The expected text also tells whether the save should succeed: "new\n" stands for a save
         // that went through, while "later\n" and "" stand for a refusal.
         EXPECT_EQ(file.save("new\n"), c.after_save == "new\n");
@@ -162,6 +175,13 @@
             EXPECT_EQ(read_text(path / "inside"), c.after_save);
         // A refused save tells nothing more: the load's line said why.
         EXPECT_EQ(err.lines().size(), c.lines.size());
+    }
+}
+
+TEST(KeptFileTest, each_end_of_a_load_is_one_line_in_the_owners_words_and_decides_the_save) {
+    for (auto const& name : sharings) {
+        SCOPED_TRACE(name);
+        check_each_end_of_a_load(sharing_named(name));
     }
 }
 
@@ -234,9 +254,28 @@
     EXPECT_EQ(err.text(), "");
 }
 
-std::string const sharings[] = {"last save wins", "locked"};
-KeptFile::Sharing sharing_named(std::string const& name) {
-    return name == "locked" ? KeptFile::Sharing::locked : KeptFile::Sharing::last_save_wins;
+TEST(KeptFileTest, a_broken_locked_file_made_whole_before_the_lock_is_read_again_and_not_moved) {
+    TemporaryFolder const root;
+    fs::path const path = root / "notes.txt";
+    write_text(path, "what\n");
+    ErrorStream err;
+    KeptFile file = notes_file(path, err, KeptFile::Sharing::locked);
+    bool written = false;
+    // The format plays the other game: it is called once the broken text has been read, and it
+    // puts a whole file in place before it answers that the text it was given is broken.
+    Found const found = file.load([&](std::string const& text) {
+        if (!written) {
+            written = true;
+            write_text(path, "ok\n");
+        }
+        return understand(text);
+    });
+    EXPECT_EQ(found, Found::understood);
+    EXPECT_FALSE(file.set_aside_as());
+    EXPECT_EQ(read_text(path), "ok\n");
+    // No ".broken-" file stands beside the two, and the outdated verdict is not told.
+    EXPECT_EQ(root.names(), (Names{"notes.txt", "notes.txt.lock"}));
+    EXPECT_EQ(err.text(), "");
 }
 
 // A save made by a child process: under the lock for a locked file.
